The stage tests check flags, worms and record counts on the live stage, but they do not check that this state is still there after the stage is saved and loaded again. A flag written to the wrong field, a worm that loses its colour or a count that ends up among the times would cost players progress, and the tests would still pass. Please extend the stage tests so that flags, worms and record counts are compared after a trip through the saved form, and so that saved worms, times and counts are each read from their own list.

The tests for flags, worms and record counts follow one pattern: they change a stage and then read the result from that same object. `FlagsOnlyEverGetSet` sets flags and reads them on `stage`. The worm test removes one worm and counts the two that are left. `RecordCountsKeepOnePerType` writes 9 for the crossbow and reads 9 back. These checks are right, but they only cover the stage in memory.

What the player keeps is what survives a save. The saved record has its own `Convert` from the live stage, and the live class has a constructor that takes such a record together with the static data. That constructor is documented to bring back levels by position, worms, records and flags, and to leave `Number` to the progress. Each direction copies similar-looking fields by hand, which makes it easy to swap `IsSeenOpen` with `IsOpen`, or the time list with the count list.

The record counts show the gap well. With the present lines, the live stage has two entries, and the crossbow entry gives 9. If the conversion put the counts into the time list, that check would still read 9 and pass. With the new lines, the loaded stage would have a `StageRecordCount` of size 0 where 2 is expected, so the test would fail at once.

I want the round trip to run on stages that the tests have already brought into an interesting state, so I add a small `Reload` helper to the fixture. It converts a stage and builds a new one from the record, bound to the same `Static`. The alternative is to save the whole profile and launch the game again. That would bring in the document format, the progress and its matching by stage name, and a failure would say much less about the stage itself. Going through `Convert` directly keeps these tests about the stage.

For the flags I compare the loaded stage with the live one, field by field, at two moments. After `SetSeenCompleted`, both seen flags are true while `IsOpen` is false, so a swap between a seen flag and `IsOpen` changes a value and shows up. After `Complete`, the flags the test has asserted are all true, so that moment alone could hide a swap, but it does catch a completed or bought flag that is dropped. The comparison takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which moment it belongs to. At the second moment I also ask the loaded stage for `IsAllCompleted`, which the live stage already answers with true.

I leave `IsFake` and `Number` out of the flag comparison. `Number` is deliberately not restored by the constructor, so comparing it would demand something the class does not promise. `IsFake` has its own setter and belongs to generated stages, which the progress probably handles, so it fits better in a test of that part.

For the worms I reload once two orange worms are left, before `Start` clears them. The saved worm defaults to purple, so an orange worm on the loaded stage shows that the colour was really carried over and not just left at its default. I also check that the loaded worms are different objects from the live ones, since a saved stage is meant to share nothing with the stage it came from. The worm's `Name` has no field in the saved record, so I do not compare it, and a comment says so.

For the counts, the hand entry with value 0 needs some care. `GetRecordCount` adds an entry of 0 when there is none, so reading 0 from the loaded stage proves nothing by itself. I therefore check the size before and after the reads. If the entry's type were lost, the first read would add a third entry and the second size check would see 3 instead of 2. The time list has to stay empty, because the stage only received counts.

Two things cannot be reached by changing a live stage in these tests: a righteous worm, because `AddWorm` by colour makes worms that are not righteous, and a time entry, because nothing adds to that list. For those I build a record by hand, with two righteous green worms, one hand time of 40 and one gofra count of 6. The values and types differ, so reading the wrong list gives the wrong number. The same test first rebuilds a record that has levels but none of these three lists, and expects empty lists on the stage, because the record type says they may be absent.

No production code changes, so the remaining risk is that one of my expectations goes beyond what the program does. They rest on the documented contract of the constructor and of the saved record, and running the suite still has to confirm them. The comment at the top of the file should also mention the round trip, since it describes how the tests judge a stage.

@@ -3,8 +3,9 @@
  * rebuilt from saved data. The fixture launches a game, and most tests then act on stages of its
  * player's progress or on a stage built from made-up data. Purchases are judged by the player's
  * gold balance, worm additions by events sent through the event manager, and saves by counting
- * "Save profile" lines in a captured log. A last test outside the fixture checks which preference
- * key each record type uses.
+ * "Save profile" lines in a captured log. Flags, worms and record counts are also taken through
+ * the saved form and back. A last test outside the fixture checks which preference key each record
+ * type uses.
  */
 #include "game/profile/records/Stage.h"
 
@@ -32,6 +33,19 @@
     // The number is cast to size_t and not range-checked here, so callers must pass the index of
     // an existing stage.
     Core::Profile::Stage& StageAt(int number) { return *Player().Progress.Stages[static_cast<size_t>(number)]; }
+    // Takes the stage through its saved form and back, bound to the same static data.
+    static std::shared_ptr<Core::Profile::Stage> Reload(const Core::Profile::Stage& stage) {
+        return std::make_shared<Core::Profile::Stage>(Dto::Profile::Stage::Convert(stage), stage.Static);
+    }
+    static void ExpectFlagsSurviveReload(const Core::Profile::Stage& stage, const char* when) {
+        SCOPED_TRACE(when);
+        const auto loaded = Reload(stage);
+        EXPECT_EQ(loaded->IsOpen, stage.IsOpen);
+        EXPECT_EQ(loaded->IsBrought, stage.IsBrought);
+        EXPECT_EQ(loaded->IsCompleted, stage.IsCompleted);
+        EXPECT_EQ(loaded->IsSeenOpen, stage.IsSeenOpen);
+        EXPECT_EQ(loaded->IsSeenCompleted, stage.IsSeenCompleted);
+    }
 
     ProfileTest::Launcher game;
 };
@@ -85,11 +99,15 @@
     stage.SetSeenCompleted();
     EXPECT_TRUE(stage.IsSeenOpen && stage.IsSeenCompleted);
     EXPECT_FALSE(stage.IsOpen);
+    // Seen but not open: a seen flag saved in place of IsOpen would show here.
+    ExpectFlagsSurviveReload(stage, "seen, not open");
     stage.Open();
     EXPECT_TRUE(stage.IsOpen);
     EXPECT_FALSE(stage.IsAllCompleted());
     stage.Complete();
     EXPECT_TRUE(stage.IsCompleted && stage.IsBrought && stage.IsAllCompleted());
+    ExpectFlagsSurviveReload(stage, "completed");
+    EXPECT_TRUE(Reload(stage)->IsAllCompleted());
     EXPECT_EQ(stage.FirstUnCompleted(), stage.Levels.front().get());
     EXPECT_EQ(stage.LastUnCompletedOrLast(), stage.Levels.back().get());
     EXPECT_THROW(Core::Profile::Stage().FirstUnCompleted(), std::logic_error);
@@ -125,6 +143,16 @@
     stage.RemoveWorm(0);
     EXPECT_EQ(stage.Worms.size(), 2u);
 
+    // The two worms left come back as the loaded stage's own objects. A saved worm is purple by
+    // default, so orange shows that the colour was carried over. Names are not saved.
+    const auto loaded = Reload(stage);
+    ASSERT_EQ(loaded->Worms.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(loaded->Worms[i], stage.Worms[i]);
+        EXPECT_EQ(loaded->Worms[i]->Color, WormColorType::Orange);
+        EXPECT_FALSE(loaded->Worms[i]->IsRighteous);
+    }
+
     // Starting the second level keeps the worms; starting the first one clears them.
     stage.Start(stage.Levels[1].get());
     EXPECT_EQ(stage.Worms.size(), 2u);
@@ -147,6 +175,15 @@
     stage.SetRecordCount(StageRecordType::MiteHuntCrossbowCollect, 9);
     EXPECT_EQ(stage.StageRecordCount.size(), 2u);
     EXPECT_EQ(stage.GetRecordCount(StageRecordType::MiteHuntCrossbowCollect)->Value, 9);
+
+    // Both entries survive saving. The size is checked again after the reads, because a read of a
+    // type that was lost would add an entry.
+    const auto loaded = Reload(stage);
+    EXPECT_EQ(loaded->StageRecordCount.size(), 2u);
+    EXPECT_EQ(loaded->GetRecordCount(StageRecordType::MiteHuntHandCollect)->Value, 0);
+    EXPECT_EQ(loaded->GetRecordCount(StageRecordType::MiteHuntCrossbowCollect)->Value, 9);
+    EXPECT_EQ(loaded->StageRecordCount.size(), 2u);
+    EXPECT_TRUE(loaded->StageRecordTime.empty());
 }
 
 TEST_F(StageTest, SavedLevelsAreMatchedByPosition) {
@@ -174,6 +211,30 @@
     EXPECT_THROW(Core::Profile::Stage(noLevels, data), std::runtime_error);
 }
 
+TEST_F(StageTest, SavedWormsTimesAndCountsAreReadFromTheirOwnLists) {
+    const auto data = ProfileTest::MakeStage("S");
+    Dto::Profile::Stage record;
+    record.Name = "S";
+    record.Levels.emplace(5u, Dto::Profile::Level{});
+    // Unlike the levels, these three lists may be absent and then give empty ones.
+    const Core::Profile::Stage bare(record, data);
+    EXPECT_TRUE(bare.Worms.empty() && bare.StageRecordTime.empty() && bare.StageRecordCount.empty());
+
+    Dto::Profile::Worm worm;
+    worm.Color = WormColorType::Green;
+    worm.IsRighteous = true;
+    record.Worms.emplace(2u, worm);
+    record.RecordsTime.emplace(1u, Dto::Profile::StageRecord{StageRecordType::MiteHuntHandCollect, 40});
+    record.RecordsCount.emplace(1u, Dto::Profile::StageRecord{StageRecordType::MiteHuntGofraCollect, 6});
+    const auto stage = std::make_shared<Core::Profile::Stage>(record, data);
+    ASSERT_EQ(stage->Worms.size(), 2u);
+    for (const auto& saved : stage->Worms) EXPECT_TRUE(saved->Color == WormColorType::Green && saved->IsRighteous);
+    ASSERT_EQ(stage->StageRecordTime.size(), 1u);
+    EXPECT_EQ(stage->StageRecordTime[0]->Value, 40);
+    EXPECT_EQ(stage->GetRecordCount(StageRecordType::MiteHuntGofraCollect)->Value, 6);
+    EXPECT_EQ(stage->StageRecordCount.size(), 1u);
+}
+
 TEST_F(StageTest, LevelLookups) {
     Core::Profile::Stage& stage = StageAt(1);
     EXPECT_TRUE(stage.HasLevel("Level_A1_3"));
